When two elements of one frame ask for state of different types under the same id path, the program prints that path and aborts. The path alone does not tell which element made the failing request, or in which phase. In a large tree, finding it means searching every builder that might use the id.

After the existing message, the report should also say which elements were being laid out, prepainted or painted at that moment, innermost first, with their types and their own ids where they have one. It should stay readable in deep trees, and ordinary frames must not allocate for it. The existing message stays as it is.

The report in detail::state_type_clash knows one thing, the key, which arrives as text. It prints a sentence around that key and calls std::abort. That sentence explains the rule that was broken, but the person reading it still has to find the two elements. The path is shared by definition, so it cannot tell them apart. From what I know of the window, a key without a recorded name is printed as a hex id, and then the message gives no lead at all.

The missing information exists at the moment of the clash. State is normally asked for while some element runs one of its phases, and a type-erased element enters those phases through AnyElement::request_layout, AnyElement::prepaint and AnyElement::paint. Each of the three makes a single virtual call on m_element to run its phase. If each call records itself for as long as it runs, the report can read off the whole nesting.

One alternative is to pass more into state_type_clash, such as the type that was asked for. Its signature is declared elsewhere and called from a template in the window, so that would reach beyond this job. It would also name only the state type, which is often a private struct or a plain bool, and not the element. Recording in the three phase calls keeps the signature and every caller as they are.

For the record I choose a small RAII class, RunningPhase, that lives on the stack of the phase call. It holds a reference to the element, a string literal for the phase and a pointer to the phase it runs inside. The constructor makes itself the innermost one and the destructor puts the outer one back. A vector of entries would also work, but it would allocate as it grows, and these calls happen three times per element in a frame. The linked records cost a few pointer writes and no allocation.

The destructor matters for exceptions too. If a prepaint throws and something further out catches it, a manual push and pop would leave a stale pointer to a dead stack object, and a later report would follow it. With RAII the chain is correct after unwinding. Copying is deleted, because a copy would restore the wrong outer pointer when it is destroyed.

The head of the chain is a static thread_local pointer. Drawing belongs to the UI thread, but a test program could plausibly run two windows on two threads, and a plain static would mix their chains. It starts as nullptr, which is a constant, so it needs no dynamic initialisation.

Names are worked out only when the report is printed. The type comes from typeid on the element reference, which gives the dynamic type because Element has virtual functions. GCC and Clang return a mangled name there, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The returned buffer comes from malloc, so it is released with std::free, which accepts a null pointer as well. The element's own id comes from element_id(), the same call request_layout already makes. An element without an id is printed with its type alone.

Take a Canvas whose paint closure asks for an int under a path that already holds a float, painted by an element of a type Row with the id "rows". Under the present lines, stderr gets the one sentence with the path, and the process aborts. Under the new lines the same sentence comes first, followed by "  in the paint of ui::Canvas" and then "  inside the paint of Row "rows"", with further lines for whatever paints the Row. The developer can go straight to the canvas inside that row.

Phases can be mixed in one chain, and that is useful. A list that lays out its rows during its own prepaint gives a row's layout inside the list's prepaint, and each line carries its own phase word, so this reads correctly. Deep trees need a limit, since a hundred lines would bury the useful ones at the top. I print the 16 innermost phases and count the rest, so a chain of 20 prints 16 lines and then "  and 4 more around these", while a chain of exactly 16 prints no such line.

If nothing is running, for example when an event handler asks for state between frames, the chain is empty and the loop prints nothing. The output is then exactly what it is today. A closure that the layout engine calls while measuring is attributed to the element whose phase started that computation, since measuring has no record of its own. A deferred child is drawn by the window after the tree, so its prepaint and paint chains probably begin at the child and not at the place that declared it. Its layout still runs inside Deferred::request_layout and shows the full nesting.

In request_layout the record is created after the VERIFY on m_element, because it binds a reference to the element and an empty AnyElement must still fail with the existing message. In prepaint and paint it sits directly before the virtual call, which dereferences m_element anyway. None of the three changes what it computes, returns or stores. The comment at the top of the file gains a sentence about the chain, since the phases are where a reader would look for it.

A test should run in a child process, because the report ends in an abort. It should pin that the existing sentence still comes first, that the innermost element's type and phase follow it, and that an enclosing element with an id is listed with that id in quotes. A second case with more than 16 nested elements should check the closing count. A third should throw from a paint, catch it outside, and then provoke a clash elsewhere, to show that the thrown-out element does not appear in the chain.

@@ -3,6 +3,8 @@
  * turns that id into bounds, and paint reuses those bounds, so the calls must come in that order.
  * A detached element is laid out by layout_as_root, or by measure_as_root and then prepaint_at.
  * Deferred hands its child to the window during prepaint instead of painting it itself.
+ * Each phase call is on record while it runs, so that the report of a state type clash can name the
+ * elements it happened in.
  */
 #include <ui/element.hpp>
 
@@ -11,8 +13,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+    // The type's name as written in the source, or as the compiler gives it where that fails.
+    std::string type_name(std::type_info const& type)
+    {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+        std::string name = status == 0 && readable ? readable : type.name();
+        std::free(readable);
+        return name;
+    }
+
+    // A phase call of an element while it runs, linked to the one it runs inside. The records live on
+    // the stack and names are worked out only for a report, so a frame allocates nothing for them.
+    class RunningPhase {
+    public:
+        RunningPhase(Element const& element, char const* phase)
+            : m_element(element)
+            , m_phase(phase)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~RunningPhase() { s_innermost = m_outer; }
+        RunningPhase(RunningPhase const&) = delete;
+        RunningPhase& operator=(RunningPhase const&) = delete;
+
+        // Prints the phases running on this thread, innermost first; nothing when none runs.
+        static void report();
+
+    private:
+        // The innermost phases tell where to look; those further out are only counted.
+        static constexpr std::size_t max_reported = 16;
+        static inline thread_local RunningPhase const* s_innermost = nullptr;
+
+        Element const& m_element;
+        char const* m_phase;
+        RunningPhase const* m_outer;
+    };
+
+    void RunningPhase::report()
+    {
+        std::size_t count = 0;
+        for (auto const* p = s_innermost; p; p = p->m_outer, ++count) {
+            if (count >= max_reported)
+                continue;
+            auto id = p->m_element.element_id();
+            std::string line = count == 0 ? "  in the " : "  inside the ";
+            line += p->m_phase;
+            line += " of " + type_name(typeid(p->m_element));
+            if (id)
+                line += " \"" + *id + "\"";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        if (count > max_reported)
+            std::fprintf(stderr, "  and %zu more around these\n", count - max_reported);
+    }
+
+} // namespace
 
 void detail::state_type_clash(std::string const& key)
 {
@@ -21,6 +86,8 @@
         "id; "
         "give them ids of their own\n",
         key.c_str());
+    // The path is the same for both elements; the phases running tell which one asked just now.
+    RunningPhase::report();
     std::abort();
 }
 
@@ -51,6 +118,7 @@
 LayoutId AnyElement::request_layout(Window& window, App& cx)
 {
     VERIFY(m_element, "an empty element was laid out");
+    RunningPhase running(*m_element, "layout");
     auto id = m_element->element_id();
     m_key = window.enter_element(id);
     window.set_current_element_key(m_key);
@@ -62,11 +130,13 @@
 void AnyElement::prepaint(Window& window, App& cx)
 {
     m_bounds = window.layout_bounds(m_layout);
+    RunningPhase running(*m_element, "prepaint");
     m_element->prepaint(m_bounds, window, cx);
 }
 
 void AnyElement::paint(Window& window, App& cx)
 {
+    RunningPhase running(*m_element, "paint");
     m_element->paint(m_bounds, window, cx);
 }
 
